The ray caster's tests compare RayMath::maximum with a written-out reference, but only over the whole ray, from minus to plus infinity. RayMath::minimumOrAverage, which the projection panes use for their minimum and average slab modes, is not tested at all. A wrong sample count, a badly clipped slab or a number returned for a ray that misses could therefore go unnoticed in a medical image. Please cover the minimum, average and maximum over whole rays, bounded slabs and misses, on even and uneven stacks, and include some results worked out by hand. The existing maximum checks must stay as strict as they are.

The reference in this test file is referenceMaximum. It carries the ray into texture coordinates, clips it to the unit box, splits the remaining range into n equal parts and takes a remapped trilinear sample in the middle of each part. It keeps only the largest value, so the individual samples are lost as soon as they are taken. That is enough to check RayMath::maximum, but it says nothing about the smallest sample or the mean.

The function already takes near and far parameters, yet the comparison in the random-ray loop passes -inf and inf. The range that reaches sampleCount is therefore always the full crossing of the volume. A slab with two finite ends, which is what a slab projection is for, never reaches either the reference or the code under test.

RayMath::minimumOrAverage is documented as the smallest sample or the mean along the same ray and samples as maximum, and as NaN when the ray misses. This gives me everything I need for a test. If the reference returns the samples themselves, the three slab modes are three simple reductions of one list, and a disagreement about sample positions shows up in whichever mode notices it.

So I turn the body of referenceMaximum into referenceSamples, which returns a std::vector<float>, and keep referenceMaximum as a short loop over that result. The positions, the 0.01 floor on the step and the limit of 8192 samples stay as they are. The loop still starts from -inf and uses std::max with the running best as its first argument, so a NaN sample is still passed over and an empty range still gives -inf.

I could write a second and a third reference function, each with its own sampling loop. I decide against that, because three copies of the clipping and of the sample count can drift apart, and then a failing check no longer tells me whether the caster or the reference is wrong. A single list of samples also makes a miss explicit: the vector is empty.

The comparisons go into a helper, expectSlabModes, which takes a volume, a ray, a RayRange and the block maxima. It makes the two maximum comparisons that the loop makes today, one without the block maxima and one with them, both still with EXPECT_EQ. They move into the helper rather than disappear, and the loop still runs them with infinite ends. The ray number, which those two checks append to their message, now comes from SCOPED_TRACE, so a failure inside the helper still names its ray.

For the minimum I also use EXPECT_EQ. The smallest of a set of samples is one of those samples, and both sides are supposed to take the same ones, so a tolerance would only hide a shifted position. The mean is different, because the header does not say in which precision or order the samples are added. I add them in double precision and allow a difference of 1e-3, which is meant to absorb rounding while still showing a sample that is missing or counted twice.

NaN needs care. The header says what minimumOrAverage returns on a miss, but not what a NaN cell inside the volume does to the minimum or the mean. The helper therefore makes its two maximum checks first, and it compares the other two modes only when no sample of the ray is NaN. Expecting a particular result there would turn an accident of the present implementation into a rule.

A bounded slab has to lie where the volume is, or most of the new comparisons would only confirm that an interval in empty space is empty. The directions are normalised, so dot(centre - origin, direction) is the ray parameter closest to the centre of the volume. The slab runs from 6 mm before that point to 3 mm after it. It is deliberately lopsided, so that swapping or mirroring its two ends changes the result. The centre {14.8, 11.2, 12.5} is the world point at which the volume's transform should give about 0.5 on each axis, and it has to be checked against that transform.

The loop visits both the even volume and the uneven one, so each mode is also compared through the depth remap without any extra setup. The new interval is calculated from the origin and direction already drawn and takes no further random numbers, so the sequence of rays stays the same. The checks with a hint still use the value called expected, which is worked out over the whole ray as before.

Random rays against a reference have one weakness: if the reference and the caster share a mistake, they agree. For that reason I want a second test whose numbers can be followed on paper. It uses a row of eight 1 mm cells with the values 0 to 7 and a ray that starts 1 mm before the row and runs along x. The volume then spans the ray parameters 1 to 9, and with a step of 1 the samples fall exactly on the cell centres.

Over the whole ray, the eight samples are 0 to 7, so the minimum is 0, the mean is 3.5 and the maximum is 7. For a slab from 3 to 6, the ray covers x from 2 to 5 and samples the centres 2.5, 3.5 and 4.5, with the values 2, 3 and 4. The present reference would give 4 for that slab, although the loop never asks for it, and it has no way to express the minimum 2 or the mean 3. The new test states all three numbers.

Two more cases cover the clipping and the sample count. A slab from 8 to 20 is cut off at 9 by the end of the row, leaving one sample at the last cell centre, so all three modes give 7. A step of 100 over the whole row must still take one sample rather than none. It falls in the middle at x = 4, halfway between the centres of cells 3 and 4, and gives 3.5 in each mode.

Misses come in two forms, and I want both covered. The ray from {100, 100, 100} runs past the random volume, and its existing check for -inf now stands beside a call to the helper, which also expects NaN for the minimum and the mean. In the hand-worked test the ray does hit the row, but a slab from 20 to 30 lies wholly behind it, so the interval alone leaves nothing to sample. Both must give NaN, because any ordinary number could be mistaken for a measured value.

The test's name speaks only of the maximum, so I rename it to SlabModesEqualEverySampleTaken to match what it now compares. The std::accumulate call needs the numeric header, and I include vector directly because the reference now returns one. The caster itself is not touched: the expectations follow from its documented behaviour, and if one of them fails, the documentation and the code disagree, which is what these tests should reveal.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "render/RayGridMaxima.h"
 #include "render/RayMath.h"
@@ -75,25 +77,59 @@
     EXPECT_TRUE(range.isEmpty());  // passes above the box
 }
 
-// The maximum as written out: every sample taken, remapped and trilinear.
-float referenceMaximum(const RayVolume& volume, Float3 origin, Float3 direction, float near, float far, float step)
+// A ray's samples as written out: every one taken, remapped and trilinear,
+// from the near end to the far end; none when the ray misses.
+std::vector<float> referenceSamples(const RayVolume& volume, Float3 origin, Float3 direction, float near, float far,
+                                    float step)
 {
     const Float3 o = volume.transform.point(origin);
     const Float3 d = volume.transform.direction(direction);
     RayRange range{near, far};
     RayMath::intersect(o, d, {0, 0, 0}, {1, 1, 1}, range);
-    if (range.isEmpty()) return -inf;
+    std::vector<float> samples;
+    if (range.isEmpty()) return samples;
     const std::int64_t n = RayMath::sampleCount(range.far - range.near, std::max(step, 0.01f), 8192);
     const float dt = (range.far - range.near) / float(n);
-    float best = -inf;
     for (std::int64_t i = 0; i < n; ++i) {
         const float t = range.near + (float(i) + 0.5f) * dt;
-        best = std::max(best, RayMath::sample(volume.grid, RayMath::remapDepth(o + d * t, volume)));
-    }
+        samples.push_back(RayMath::sample(volume.grid, RayMath::remapDepth(o + d * t, volume)));
+    }
+    return samples;
+}
+
+// The largest of those samples, NaN passed over; −∞ when the ray misses.
+float referenceMaximum(const RayVolume& volume, Float3 origin, Float3 direction, float near, float far, float step)
+{
+    float best = -inf;
+    for (const float v : referenceSamples(volume, origin, direction, near, far, step)) best = std::max(best, v);
     return best;
 }
 
-TEST(RayMath, MaximumEqualsEverySampleTakenBitForBit)
+// The maximum, minimum and average of one part of a ray against its samples.
+void expectSlabModes(const RayVolume& volume, Float3 origin, Float3 direction, RayRange part, float step,
+                     const RayGridMaxima& maxima)
+{
+    const RayMath::VolumeSampler sampler(volume);
+    const float largest = referenceMaximum(volume, origin, direction, part.near, part.far, step);
+    EXPECT_EQ(RayMath::maximum(sampler, origin, direction, part.near, part.far, step), largest);
+    EXPECT_EQ(RayMath::maximum(sampler, origin, direction, part.near, part.far, step, &maxima), largest);
+
+    const std::vector<float> samples = referenceSamples(volume, origin, direction, part.near, part.far, step);
+    const float smallest = RayMath::minimumOrAverage(sampler, origin, direction, part.near, part.far, step, false);
+    const float mean = RayMath::minimumOrAverage(sampler, origin, direction, part.near, part.far, step, true);
+    if (samples.empty()) {
+        EXPECT_TRUE(std::isnan(smallest)) << smallest;
+        EXPECT_TRUE(std::isnan(mean)) << mean;
+        return;
+    }
+    // What a NaN cell does to the minimum and the average is not laid down.
+    if (std::any_of(samples.begin(), samples.end(), [](float v) { return std::isnan(v); })) return;
+    EXPECT_EQ(smallest, *std::min_element(samples.begin(), samples.end()));
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    EXPECT_NEAR(mean, sum / double(samples.size()), 1e-3);
+}
+
+TEST(RayMath, SlabModesEqualEverySampleTaken)
 {
     // Noise with a few bright spots, so that block skipping has work to do.
     std::mt19937 random(7);
@@ -112,6 +148,7 @@
     uneven.depths.front() = 0;
 
     const RayGridMaxima maxima(volume.grid);
+    const Float3 centre{14.8f, 11.2f, 12.5f};  // the world point at the middle of the volume
     std::uniform_real_distribution<float> unit(-1, 1);
     for (int ray = 0; ray < 400; ++ray) {
         const Float3 origin{unit(random) * 40, unit(random) * 40, unit(random) * 40};
@@ -120,8 +157,12 @@
         for (const RayVolume* v : {&volume, &uneven}) {
             const float expected = referenceMaximum(*v, origin, direction, -inf, inf, step);
             const RayMath::VolumeSampler sampler(*v);
-            EXPECT_EQ(RayMath::maximum(sampler, origin, direction, -inf, inf, step), expected) << ray;
-            EXPECT_EQ(RayMath::maximum(sampler, origin, direction, -inf, inf, step, &maxima), expected) << ray;
+            // The whole ray, and a slab of 9 mm where it passes the centre.
+            const float closest = dot(centre - origin, direction);
+            for (const RayRange part : {RayRange{-inf, inf}, RayRange{closest - 6, closest + 3}}) {
+                SCOPED_TRACE(ray);
+                expectSlabModes(*v, origin, direction, part, step, maxima);
+            }
             // A hint of where the maximum lies, right or wrong, changes nothing;
             // the one given back leads to the same maximum.
             for (float hint : {unit(random) * 80, nan, inf}) {
@@ -135,6 +176,7 @@
         }
     }
     EXPECT_EQ(RayMath::maximum(volume, {100, 100, 100}, {1, 0, 0}, -inf, inf, 0.5f), -inf);  // a miss
+    expectSlabModes(volume, {100, 100, 100}, {1, 0, 0}, {-inf, inf}, 0.5f, maxima);
 }
 
 // Noise with a NaN cell: a grid whose samples differ in their last bits
@@ -244,6 +286,32 @@
     }
 }
 
+TEST(RayMath, SlabModesOfARampWorkedOutByHand)
+{
+    // Eight 1 mm cells along x with the values 0 … 7; the ray starts 1 mm
+    // before them, so they span its parameters 1 … 9.
+    const RayVolume row{rampGrid({8, 1, 1}), {{1 / 8.0f, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {}, {1, 1, 1}};
+    const RayMath::VolumeSampler sampler(row);
+    const Float3 origin{-1, 0.5f, 0.5f};
+    const Float3 direction{1, 0, 0};
+    const auto expectModes = [&](RayRange part, float step, float smallest, float mean, float largest) {
+        SCOPED_TRACE(part.near);
+        EXPECT_FLOAT_EQ(RayMath::minimumOrAverage(sampler, origin, direction, part.near, part.far, step, false),
+                        smallest);
+        EXPECT_FLOAT_EQ(RayMath::minimumOrAverage(sampler, origin, direction, part.near, part.far, step, true), mean);
+        EXPECT_FLOAT_EQ(RayMath::maximum(sampler, origin, direction, part.near, part.far, step), largest);
+    };
+    expectModes({-inf, inf}, 1, 0, 3.5f, 7);          // every cell centre once
+    expectModes({3, 6}, 1, 2, 3, 4);                  // the centres of cells 2, 3 and 4
+    expectModes({8, 20}, 1, 7, 7, 7);                 // cut off at the end of the row
+    expectModes({-inf, inf}, 100, 3.5f, 3.5f, 3.5f);  // a long step: one sample, in the middle
+
+    // A slab wholly behind the row holds no sample.
+    EXPECT_TRUE(std::isnan(RayMath::minimumOrAverage(sampler, origin, direction, 20, 30, 1, false)));
+    EXPECT_TRUE(std::isnan(RayMath::minimumOrAverage(sampler, origin, direction, 20, 30, 1, true)));
+    EXPECT_EQ(RayMath::maximum(sampler, origin, direction, 20, 30, 1), -inf);
+}
+
 TEST(RayMath, GradientsMeasureValueChangePerMillimetre)
 {
     // 2 mm cells along x: the value x + 10 y + 100 z per cell is 0.5 per mm along x.
